The client tests send streamed request bodies only from a source that fills whatever buffer it is offered and can end early but never report an error. A source that hands over a few bytes per read, an empty body and a source that fails are not covered, and neither are body bytes held in the request itself. Please cover these cases: such bodies arrive complete, streamed ones with the declared length, a failing source fails the request, and held bytes can be sent twice. Uploads depend on this, so a regression should show here first.

ShortSource is the only BodySource in these tests, and its read() is as accommodating as a source can be. It computes n as the smaller of the buffer size and the bytes left, so a short text is always handed over in one call. After that it returns 0 for the end. It has no way to return an error, although the return type std::expected<size_t, std::string> allows one.

The existing test of streamed bodies therefore covers two situations: six bytes declared and six delivered, and a source that runs dry before its declared length, which has to end in kTransport. The BodySource contract promises more than that. A read may place fewer bytes than the buffer holds, and a description of a failure returned from read() has to fail the request. A client that took a partly filled buffer for the end of the body would still pass today.

I want ShortSource to take these behaviours as options instead of adding one class per behaviour. CollectingSink already works this way, with a public limit that defaults to SIZE_MAX. I give ShortSource a piece, the most bytes one read hands over, also defaulting to SIZE_MAX, and an optional failure text that is returned once the data is used up. With both defaults read() computes the same n as now, so the existing uses of the class keep their meaning.

Take the text "abcdef" and a large buffer. At present the first read returns 6 and the second returns 0. With piece set to 4 the reads return 4, then 2, then 0. Now take the text "abc" with 6 bytes declared. At present the reads return 3 and then 0, which is the early end that is already tested. With failure set to "disk gone" the first read still returns 3, but the second returns the error, which is a different path through the client.

The failure check comes before n is computed and asks whether at_ has reached the end of data_. An empty text therefore fails on the very first read, and "abc" fails after three bytes. I test both, because a failure before any body byte and a failure in the middle of the body are distinct moments for the transfer. In both cases I expect kTransport, the kind that the client's interface assigns to a failing body source. I do not compare the message, because the interface promises the source's own text only for a refusing sink.

After the two failures the call log should be empty. The fake service logs a request only when its body arrived whole, and neither 0 nor 3 bytes make up the declared 6. This check guards against a client that fills up the missing bytes to satisfy the length and only then reports the error.

For the successful streams I use a table of four bodies: an empty one, "abcdef" one byte at a time, "abcdef" in pieces of 4, and a text of at least 200000 bytes in pieces of 1000. The long text is made of its own growing offsets, so a lost, repeated or swapped piece changes the content and cannot go unnoticed as it could with one repeated letter. Each row clears the call log, sends the body, and compares both the received body and the Content-Length header with the data. The empty row matters because an empty file is an ordinary upload, and a length of 0 is easily mistaken for no length at all.

Bytes held in the request are the other form of body. I send six bytes that include a NUL, a line break and 0xff, so that code which treats the body as a C string would cut it short. can_repeat() is true for such a request, since it is false only for a StreamBody. I send the same const Request twice and expect the log to grow by one call each time, with the identical body.

All of these tests need a PUT to the same upload path, which the existing test builds in three statements. I move that into a fixture helper next to get(), taking the body as decltype(Request::body), so that a stream and a string both convert to it. The existing test then builds the same request through the helper, with the same path, method and body, and its checks stay as they are. The answer's status is not asserted in the new tests, because what the upload path replies is beside the point here.

The three-way minimum needs the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out a source that offers more bytes than it declared, because the contract only says that the declared bytes must be delivered, and a test would be inventing the rule. None of this needs a change in the client or the fake service.

@@ -1,5 +1,7 @@
 // The libcurl client's own guarantees, against raw answers of the fake service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/http.h"
 #include "support/fake_sync_service.h"
@@ -26,6 +28,12 @@
     Request r;
     r.url = service_.storage_base() + path;
     r.timeout = std::chrono::seconds(10);
+    return r;
+  }
+  Request upload(decltype(Request::body) body) {
+    Request r = get("/upload/none");
+    r.method = "PUT";
+    r.body = std::move(body);
     return r;
   }
   test_support::FakeSyncService service_;
@@ -142,15 +150,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
+// Gives its data, at most `piece` bytes a read; then `failure` if there is one, else the end.
 class ShortSource final : public BodySource {
  public:
   explicit ShortSource(std::string data) : data_(std::move(data)) {}
   std::expected<size_t, std::string> read(std::span<char> buffer) override {
-    const size_t n = std::min(buffer.size(), data_.size() - at_);
+    if (failure && at_ == data_.size()) return std::unexpected(*failure);
+    const size_t n = std::min({buffer.size(), data_.size() - at_, piece});
     std::copy_n(data_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
   }
+  size_t piece = SIZE_MAX;
+  std::optional<std::string> failure;
 
  private:
   std::string data_;
@@ -159,9 +171,7 @@
 
 TEST_F(HttpClientTest, StreamedBodiesHaveTheirDeclaredLength) {
   ShortSource whole("abcdef");
-  Request put = get("/upload/none");
-  put.method = "PUT";
-  put.body = StreamBody{&whole, 6};
+  Request put = upload(StreamBody{&whole, 6});
   EXPECT_FALSE(put.can_repeat());
   auto sent = client_->send(put);
   ASSERT_TRUE(sent.has_value()) << sent.error().message;
@@ -175,5 +185,54 @@
   EXPECT_EQ(cut.error().kind, ErrorKind::kTransport);
 }
 
+TEST_F(HttpClientTest, StreamedBodiesArriveWholeHoweverTheyAreRead) {
+  std::string large;  // its own offsets, so that a lost or repeated piece shows
+  while (large.size() < 200000) large += std::to_string(large.size()) + ' ';
+  struct Case {
+    std::string what;
+    std::string data;
+    size_t piece;
+  };
+  const Case cases[] = {{"empty", "", SIZE_MAX},
+                        {"a byte a read", "abcdef", 1},
+                        {"a shorter last piece", "abcdef", 4},
+                        {"many reads", large, 1000}};
+  for (const Case& c : cases) {
+    service_.clear_calls();
+    ShortSource source(c.data);
+    source.piece = c.piece;
+    auto sent = client_->send(upload(StreamBody{&source, c.data.size()}));
+    ASSERT_TRUE(sent.has_value()) << c.what << ": " << sent.error().message;
+    const auto calls = service_.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].header("Content-Length"), std::to_string(c.data.size())) << c.what;
+    EXPECT_EQ(calls[0].body, c.data) << c.what;
+  }
+}
+
+TEST_F(HttpClientTest, AFailingSourceFailsTheRequest) {
+  // At the first read, and after half of the declared bytes.
+  for (const std::string& given : {std::string(), std::string("abc")}) {
+    ShortSource source(given);
+    source.failure = "disk gone";
+    auto failed = client_->send(upload(StreamBody{&source, 6}));
+    ASSERT_FALSE(failed.has_value()) << given;
+    EXPECT_EQ(failed.error().kind, ErrorKind::kTransport) << given;
+  }
+  EXPECT_TRUE(service_.calls().empty());  // no body was filled up to its length
+}
+
+TEST_F(HttpClientTest, BytesHeldInTheRequestCanBeSentAgain) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const Request put = upload(bytes);
+  EXPECT_TRUE(put.can_repeat());
+  for (size_t times = 1; times <= 2; ++times) {
+    auto sent = client_->send(put);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    ASSERT_EQ(service_.calls().size(), times);
+    EXPECT_EQ(service_.calls().back().body, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
